The pixel checks in the control canvas tests sample too few points. A fill that runs one column too wide, a line that is two rows thick, or an inverted band that stops halfway down the window can still pass. The tests should pin the painted shapes on all their sides, both with and without a border. The graphic control's whole outline and the whole halftone band drawn outside a paint should be checked too. A failure should name the wrong pixel and show both colours readably, because these tests are what guards the platform's exclusive-edge drawing rules.

The first paint test compares ten single pixels with expected colours. Its comment says that they pin the exclusive ends: (19,5) is the last red pixel, (20,5) is white, (39,9) is the last highlight pixel and (40,10) is outside. That is right for the end of the red line. For the filled boxes, however, the only outside samples are diagonal neighbours, (40,10) and (55,5). A diagonal neighbour stays white when just one edge is wrong.

Take a highlight box that is one column too wide, so that it covers x 30 to 40 and y 0 to 9. The present table reads (30,0) and (39,9) as highlight and (40,10) as white, because row 10 is still untouched. All three pass, although column 40 is wrong in ten rows. The same holds for a box that is one row too tall, since (40,10) lies beyond both edges at once.

The red line has a similar hole. If it were painted on rows 4 and 5, the samples (0,5), (19,5), (20,5) and (5,6) would all still match, because nothing looks at row 4 above the line. A pen that is too thick on the upper side would therefore go unnoticed.

The overlay test is weaker still. It requires that the picture changed, that (40,0) and (41,0) differ, and that (39,0) is as it was. Every named pixel lies in row 0. A band that ends halfway down passes these checks. It also passes the later undo, because the same short band drawn twice cancels itself out.

I could add more points to the tables, but that only moves the problem: each table grows, and its reader still has to work out which edge each point stands for. The shapes are rectangles, and the line is a rectangle one pixel high. The natural check is therefore the shape itself: every pixel inside it has one colour, and every pixel in the one-pixel ring around it has another. With the ring, an error of one row or column on any side becomes visible.

So I add `BoxShows`, which takes the picture, the box, the two colours and an area. It uses `InflateRect` to grow the box by one pixel and then walks the grown rectangle. `PtInRect` decides whether a pixel belongs to the box. The box excludes its right and bottom edges, which is the convention of the platform's `RECT` and of `PtInRect`, so the numbers in a test read like the numbers in a `FillRect` call.

The area is needed because a ring does not always lie on known ground. In the first test the red line starts at x 0 and the highlight box at y 0, so part of each ring falls outside the picture, and there the area is the whole picture. In the border test the pixels above y 4 and left of x 4 belong to the border, whose colour these tests do not establish. The control is 100 by 60 with a border of 4, so the area there is `Rect(4, 4, 96, 56)`.

The area limits only the ring and never the box. That matters for the whole-window box in the border test, which covers y 0 to 4 and so lies mostly on the border. All 25 of its pixels must show `cl3DDkShadow`, while white is asked for only where the ring falls in the client area: beside the box in row 4, and below it in row 5. If the area also masked the box, the pixel (50,0), which is checked today, would quietly be lost.

The graphic control fits the same helper with the roles turned round. It spans 30 by 20 pixels, so its lime interior is x 121 to 148 and y 11 to 28 in client coordinates, and the ring around that interior is exactly its black outline. The present lines check two corners of the outline and one lime pixel. One call now covers all four sides and the interior, with the same offset from `client`.

The halftone band needs its own check, since it has no single colour. `BandIsHalftoned` compares the picture with the one taken before the drawing. Outside the band each pixel must keep its colour. Inside the band the inverted and untouched pixels must alternate along both rows and columns. I let the band's corner pixel decide which half is inverted, because the present test leaves that open too, and I see no reason to tie it to bit order here.

Suppose the band covers only its first 30 rows, and the corner pixel at (40,0) is one of the inverted ones. The present checks pass. With the new one, the walk reaches row 30, where (40,30) should be black because its distance from the corner is even, and it finds white. The result reads "40,30 shows #ffffff instead of #000000". If the pattern starts the other way round, the first wrong pixel is (41,30) instead.

Reporting matters once whole areas are compared. An expectation inside the loop would print a failure for each wrong pixel, so a shifted box would flood the output with large decimal numbers. Both helpers return a `testing::AssertionResult` instead and stop at the first wrong pixel. `EXPECT_TRUE` then reports the line of the failing call along with the message. For the highlight box that is too wide, the first pixel named is 40,0, with both colours written as #rrggbb.

No check may get looser on the way. Each of the ten sampled pixels in the first test lies in one of the three boxes or in one of their rings; (5,6), for example, is in the ring below the red line. The same is true of the six samples in the border test and the three of the graphic control. The alpha byte is still forced to opaque before comparing. In the overlay test I keep the existing comparisons, because the one on column 39 also compares alpha.

The colours keep going through `Rgb`, so the expectations still use the widgets' own colour mapping. The opening comment speaks of chosen pixels, which would no longer describe the paint tests, so it has to say that whole boxes are compared. The expected results all follow from shapes that the tests already assume, so I expect them to hold with the drawing layer as it is, though that still has to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Checks how custom-drawn controls reach pixels: a TCustomControl subclass paints through its
  * canvas and also through raw GetDC and GetWindowDC calls, and a TGraphicControl paints onto its
  * parent's surface. Each test builds a kwtest::TestForm, parents controls to it, and pumps events
- * until Paint has run. It then grabs the control's Qt peer into a QImage and compares chosen
- * pixels with TColor values converted by Rgb. Later tests cover drawing outside a paint, which
+ * until Paint has run. It then grabs the control's Qt peer into a QImage and compares whole
+ * boxes with TColor values converted by Rgb. Later tests cover drawing outside a paint, which
  * lands on an overlay child widget that goes away once the inverting draw is repeated. They also
  * cover contexts kept past their paint or window, and contexts asked for with no window at all.
  */
@@ -86,6 +86,56 @@
     return ColorToQColor(color).rgb();
 }
 
+// The failure of a picture check: the first wrong pixel, with both colours as #rrggbb.
+testing::AssertionResult WrongPixel(int x, int y, QRgb shown, QRgb expected)
+{
+    return testing::AssertionFailure() << x << "," << y << " shows "
+                                       << QColor::fromRgb(shown).name().toStdString() << " instead of "
+                                       << QColor::fromRgb(expected).name().toStdString();
+}
+
+// Whether every pixel of the box shows one colour, and the ring of pixels right around it another.
+// The box leaves out its right and bottom edges, as FillRect does. The ring is looked at only
+// within area; the box always is.
+testing::AssertionResult BoxShows(const QImage& picture, const TRect& box, TColor inside, TColor around,
+                                  const TRect& area)
+{
+    TRect ring = box;
+    InflateRect(ring, 1, 1);
+    for (int y = ring.top; y < ring.bottom; ++y) {
+        for (int x = ring.left; x < ring.right; ++x) {
+            const bool inBox = PtInRect(box, Point(x, y));
+            if (!inBox && !PtInRect(area, Point(x, y)))
+                continue;
+            const QRgb expected = Rgb(inBox ? inside : around);
+            // Setting the alpha byte to opaque makes the comparison look only at colour.
+            const QRgb shown = picture.pixel(x, y) | 0xFF000000;
+            if (shown != expected)
+                return WrongPixel(x, y, shown, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether drawn is before with every second pixel of the band inverted, as on a chequerboard, and
+// nothing changed outside the band. The band's corner tells which half is the inverted one.
+testing::AssertionResult BandIsHalftoned(const QImage& before, const QImage& drawn, const TRect& band)
+{
+    const bool cornerInverted = drawn.pixel(band.left, band.top) != before.pixel(band.left, band.top);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool likeCorner = (x - band.left + y - band.top) % 2 == 0;
+            const bool inverted = PtInRect(band, Point(x, y)) && likeCorner == cornerInverted;
+            const QRgb was = before.pixel(x, y);
+            const QRgb expected = (inverted ? ~was : was) | 0xFF000000;
+            const QRgb shown = drawn.pixel(x, y) | 0xFF000000;
+            if (shown != expected)
+                return WrongPixel(x, y, shown, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlCanvasTest, PaintDrawsThroughTheCanvasAndWindowContexts)
 {
     kwtest::TestForm form(200, 120);
@@ -100,20 +150,12 @@
     const QImage shot = kwtest::SavePicture(control->Peer(), "control-canvas.png");
     EXPECT_EQ(control->PaintedWindow, control->Handle());
     EXPECT_EQ(control->WholeWindow, control->Handle());
-    struct Case {
-        int x;
-        int y;
-        QRgb expected;
-    };
-    // The edge cases pin the exclusive ends: (19,5) is the last red pixel, (20,5) is white, (39,9)
-    // is the last highlight pixel and (40,10) is outside it.
-    const Case cases[] = {{0, 5, Rgb(clRed)},     {19, 5, Rgb(clRed)},        {20, 5, Rgb(clWhite)},
-                          {5, 6, Rgb(clWhite)},   {30, 0, Rgb(clHighlight)},  {39, 9, Rgb(clHighlight)},
-                          {40, 10, Rgb(clWhite)}, {50, 0, Rgb(cl3DDkShadow)}, {54, 4, Rgb(cl3DDkShadow)},
-                          {55, 5, Rgb(clWhite)}};
-    // Setting the alpha byte to opaque makes the comparison ignore alpha and look only at colour.
-    for (const Case& c : cases)
-        EXPECT_EQ(shot.pixel(c.x, c.y) | 0xFF000000, c.expected) << c.x << "," << c.y;
+    // The white ring around each shape pins its exclusive ends: one row or column too many or too
+    // few fails on whichever side it is.
+    const TRect all = Rect(0, 0, shot.width(), shot.height());
+    EXPECT_TRUE(BoxShows(shot, Rect(0, 5, 20, 6), clRed, clWhite, all));
+    EXPECT_TRUE(BoxShows(shot, Rect(30, 0, 40, 10), clHighlight, clWhite, all));
+    EXPECT_TRUE(BoxShows(shot, Rect(50, 0, 55, 5), cl3DDkShadow, clWhite, all));
 
     const QImage whole = kwtest::SavePicture(form->Peer(), "control-canvas-graphic.png");
     // The frame block has no window of its own, so it is checked in the form's picture. The
@@ -121,11 +163,10 @@
     // block's 120,10 offset is added.
     const TPoint origin = block->Parent()->ClientOrigin();
     const QPoint client = form->Peer()->mapFromGlobal(QPoint(origin.x, origin.y));
-    EXPECT_EQ(whole.pixel(client.x() + 120, client.y() + 10) | 0xFF000000, Rgb(clBlack));
-    EXPECT_EQ(whole.pixel(client.x() + 121, client.y() + 11) | 0xFF000000, Rgb(clLime));
-    // The block spans x 120 to 149 and y 10 to 29, so (149,29) is its last outline pixel and
-    // (121,11) lies just inside it.
-    EXPECT_EQ(whole.pixel(client.x() + 149, client.y() + 29) | 0xFF000000, Rgb(clBlack));
+    // The block spans x 120 to 149 and y 10 to 29, so its lime inside spans x 121 to 148 and y 11
+    // to 28, and the ring around that is the black outline.
+    const TRect inside = Rect(client.x() + 121, client.y() + 11, client.x() + 149, client.y() + 29);
+    EXPECT_TRUE(BoxShows(whole, inside, clLime, clBlack, Rect(0, 0, whole.width(), whole.height())));
     // A count of zero means every context taken by the canvas, GetDC and GetWindowDC during the
     // paints was released.
     EXPECT_EQ(win32::LiveDeviceContextCount(), std::size_t{0}) << "paint contexts are let go";
@@ -142,16 +183,13 @@
     control->SetBounds(10, 10, 100, 60);
     kwtest::PumpUntil([&] { return control->Paints > 0; });
     const QImage shot = kwtest::SavePicture(control->Peer(), "control-canvas-border.png");
-    struct Case {
-        int x;
-        int y;
-        QRgb expected;
-    };
-    // Widget coordinates: the client area starts 4 pixels in.
-    const Case cases[] = {{34, 4, Rgb(clHighlight)},  {43, 13, Rgb(clHighlight)}, {4, 9, Rgb(clRed)},
-                          {50, 0, Rgb(cl3DDkShadow)}, {54, 4, Rgb(cl3DDkShadow)}, {55, 5, Rgb(clWhite)}};
-    for (const Case& c : cases)
-        EXPECT_EQ(shot.pixel(c.x, c.y) | 0xFF000000, c.expected) << c.x << "," << c.y;
+    // Widget coordinates: the client area starts 4 pixels in. White is expected only there, since
+    // the white fill does not reach the border.
+    const TRect client = Rect(4, 4, 96, 56);
+    EXPECT_TRUE(BoxShows(shot, Rect(34, 4, 44, 14), clHighlight, clWhite, client));
+    EXPECT_TRUE(BoxShows(shot, Rect(4, 9, 24, 10), clRed, clWhite, client));
+    // The whole window's box lies mostly on the border and is checked there too.
+    EXPECT_TRUE(BoxShows(shot, Rect(50, 0, 55, 5), cl3DDkShadow, clWhite, client));
 }
 
 TEST(ControlCanvasTest, DrawingOutsidePaintGoesToAnOverlayThatGoesWhenUndone)
@@ -208,6 +246,8 @@
     EXPECT_NE(drawn.pixel(40, 0) | 0xFF000000, drawn.pixel(41, 0) | 0xFF000000);
     // Column 39 lies just outside the band, so it must match the earlier grab exactly.
     EXPECT_EQ(drawn.pixel(39, 0), before.pixel(39, 0));
+    // The pattern alternates along rows and columns, down the whole height of the window.
+    EXPECT_TRUE(BandIsHalftoned(before, drawn, Rect(40, 0, 43, 60)));
 
     // A second exclusive or with the same pattern restores every pixel, and the overlay is
     // expected to be dropped once nothing remains drawn on it.
